When the drive lacks room for an update, the disk-space question shows the needed and the free size to the nearest tenth. A near miss can therefore read as "1,5 GB" needed and "1,5 GB" free, and a player who frees exactly the size named may be asked again. Whenever the question appears, the needed size must never be shown smaller than it is, the free size never larger, and the two must never read the same. The failure text after a cancel and the log warning should give the same figures. When the question is asked must not change.

The question is built from `FormatSize(need.total)` and `FormatSize(free_now)`, and the failure text after a cancel uses `FormatSize(need.total)` again. `FormatSize` gives 1024-based sizes with one decimal, rounded to the nearest tenth of the unit. In gigabytes a tenth is about 102 MB, so two sizes that differ by up to that much can come out as the same text. The decision itself is made on exact bytes, so the player can be told that the update does not fit by a sentence whose two numbers are equal.

Take a need of 1,566 MiB, which is 1642070016 bytes, and free space of 1,546 MiB, which is 1621098496 bytes. In gigabytes these are about 1.529 and 1.510. The present lines show both as "1,5 GB", and the question contradicts itself. The log warning prints the raw byte counts next to the formatted sizes, so someone reading the log can resolve the ambiguity, but the player cannot.

The second effect is worse in practice. If the player takes "1,5 GB" literally and makes exactly 1,536 MiB free, the drive is still 30 MiB short and a retry leads to the same question. Rounding to the nearest is the cause in both cases: the needed size may be shown too low, and the free size too high. Each error points in the direction that misleads the player.

So I round outwards: the need up to the next tenth, the free space down to the previous one. This is enough to keep the two texts apart. At this point the need is strictly larger than the free space, and the only way for the rounded-up need to equal the rounded-down free space would be for the need to be no larger than the free space. With the example above, the need becomes "1,6 GB" and the free space stays "1,5 GB". A player who makes room for the 1,6 GB shown has enough, as long as the need is unchanged at the next measurement.

I considered adding the byte counts to the question, as the warning does. That would put a ten-digit number in front of a player, and the sentence comes from the locale's `QN_DISK_SPACE` text with three arguments, so its wording is not mine to extend here. Adding decimals has a similar problem: it only narrows the range in which two sizes look equal. Changing `FormatSize` itself is wrong too, because its callers elsewhere probably want the nearest value for progress and speed.

The rounding therefore lives in a small helper, `FormatSizeRounded`, which works on bytes and passes the result to `FormatSize`, so the words and separator still come from one place. It first finds the unit that the size is shown in, up to gigabytes, the largest unit `NumberStyle` has. It then rounds the remainder below a whole unit to tenths with integer arithmetic. For the need in the example, the remainder of 542 MiB is 5.29 tenths of a gigabyte, which goes up to 6, and the byte count handed over is 1717986918. That is less than one byte below 1.6 GB, far too little for `FormatSize` to show another tenth.

Unit boundaries need care. A need just under 1 GB, say 1,023.97 MB, rounds up to exactly 1,024 MB, which is the byte count of 1 GB, so it reads "1,0 GB" and not "1024,0 MB". Rounding down never leaves the unit, because a size of at least one whole unit keeps that unit. Sizes below 1 KB pass through untouched, since I expect `FormatSize` to show bytes whole. Free space can really be that small on a full drive.

Overflow is the other edge. Multiplying the whole size by ten could wrap for absurd sizes from a file list, so only the remainder is multiplied, and it is always less than 1 GB. Adding the rounded remainder back can only wrap within one unit of the largest 64-bit value. There the helper falls back to formatting the original bytes, which is harmless for a number that no drive can satisfy.

The two texts are made once, after the branch that returns true, and used by the warning, the question and the failure text. That way the log shows what the player saw, and the exact byte counts stay in the warning. The success branch keeps plain `FormatSize`: there the need is no larger than the free space, and rounding outwards could print a need above the free space for an update that fits. The comparison of `free_now` with `need.total` is untouched, so the question appears in the same cases as now.

A test should pin down the question text for a need and a free size inside the same tenth, expecting different figures, and for a need that is an exact tenth, expecting no increase. The step from just under 1 GB to "1,0 GB" deserves a case as well. Free space on a real drive cannot be fixed by a test, so the checks on the need are the practical ones, with the file sizes chosen to reach the wanted total. Whether any present expectation relies on the nearest tenth in these texts still has to be checked.

@@ -1,5 +1,6 @@
 // The disk-space test before the download phase: measures what is on the drive and asks the window while
-// the update does not fit.
+// the update does not fit. The sizes in that question are rounded against the player's favour, so that a need
+// never looks met while it is not.
 #include "engine/core.h"
 
 #include "base/format.h"
@@ -14,6 +15,14 @@
 constexpr int32_t kDiskCancel = 0;
 constexpr int32_t kDiskRetry = 1;
 
+// How FormatSize shows a size: in tenths of a KB, MB or GB, each 1024 of the one before, and in whole bytes
+// below the first.
+constexpr uint64_t kSizeUnitStep = 1024;
+constexpr uint64_t kLargestSizeUnit = 1073741824;
+constexpr uint64_t kTenthsPerUnit = 10;
+
+enum class SizeRounding { Up, Down };
+
 // The size of the file at `path`; 0 when there is none (or it is a folder).
 uint64_t FileSizeOrZero(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -21,6 +30,30 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The unit FormatSize shows `bytes` in, as a number of bytes.
+uint64_t ShownSizeUnit(uint64_t bytes) {
+    uint64_t unit = 1;
+    while (unit < kLargestSizeUnit && bytes / unit >= kSizeUnitStep) unit *= kSizeUnitStep;
+    return unit;
+}
+
+// The text of `bytes` with its one decimal rounded up or down instead of to the nearest. Of two different
+// sizes, the larger rounded up and the smaller rounded down never read the same.
+std::wstring FormatSizeRounded(uint64_t bytes, SizeRounding rounding) {
+    const uint64_t unit = ShownSizeUnit(bytes);
+    if (unit == 1) return FormatSize(bytes);
+    // Only the part below a whole unit is multiplied, so no size overflows here.
+    const uint64_t rest = bytes % unit;
+    const uint64_t whole = bytes - rest;
+    uint64_t scaled = rest * kTenthsPerUnit;
+    if (rounding == SizeRounding::Up) scaled += unit - 1;
+    const uint64_t tenths = scaled / unit;
+    // Less than a byte below the exact tenth, which FormatSize still shows as that tenth.
+    const uint64_t rounded_rest = tenths * unit / kTenthsPerUnit;
+    if (rounded_rest > UINT64_MAX - whole) return FormatSize(bytes);
+    return FormatSize(whole + rounded_rest);
 }
 
 // The drive as a player knows it ("C:"), or the mount point that holds the folder.
@@ -67,11 +100,14 @@
                        FormatSize(free_now).c_str());
             return true;
         }
+        // Rounded to the nearest, a near miss would read as enough room, and freeing the size shown might
+        // not suffice.
+        const std::wstring need_text = FormatSizeRounded(need.total, SizeRounding::Up);
+        const std::wstring free_text = FormatSizeRounded(free_now, SizeRounding::Down);
         Log(L"Uyari: disk alani yetersiz: %ls gereken %ls (%llu bayt), bos %ls (%llu bayt)", drive.c_str(),
-            FormatSize(need.total).c_str(), static_cast<unsigned long long>(need.total),
-            FormatSize(free_now).c_str(), static_cast<unsigned long long>(free_now));
-        const std::wstring question =
-            settings.locale.Format("QN_DISK_SPACE", {drive, FormatSize(need.total), FormatSize(free_now)});
+            need_text.c_str(), static_cast<unsigned long long>(need.total), free_text.c_str(),
+            static_cast<unsigned long long>(free_now));
+        const std::wstring question = settings.locale.Format("QN_DISK_SPACE", {drive, need_text, free_text});
         {
             Lock lock(state_lock);
             disk_question_text = question;
@@ -87,7 +123,7 @@
         }
         // The player chose; the retry question after the failure would only ask again.
         status.StopByUser();
-        return Fail(settings.locale.Format("QN_DISK_FULL", {FormatSize(need.total)}) + L"\n" + question);
+        return Fail(settings.locale.Format("QN_DISK_FULL", {need_text}) + L"\n" + question);
     }
 }
 
